The street-change test puts collected, waiting and thrown coins on the road together and checks one total, so a failure does not say which kind of coin was lost or paid twice. It also never changes street with a thrown coin that has already landed in the cup, although that is how coins normally get there, and it checks nothing about coins thrown or collected between the change and the reload. Please cover each of these situations for both the map and a level-up, so that a mistake in the player's wallet is caught and easy to place.

The present StreetChange test collects coins of 7 and 5, puts a coin of 20 in the cup with CoinPlus and throws one of 30 with CreateCoin. It lets one frame run and then leaves the street by ChooseLocation or by NextLevel. The starting wallet is 100, so the stored record must say 162 before the reload, and the wallet must still say 162 another 180 frames later.

That is a good check of the sum, but it is only one sum. Both existing cases, by the map and by a level up, put exactly the same coins on the road. If the total came out as 150, I would have to work out that the missing 12 is the collected pair. A case whose name says which coins are involved gives that answer directly.

The more serious gap is a coin that has been thrown and has landed. In the present setup the cup is filled by CoinPlus, which gives a value without a throw, and the only thrown coin has had one frame to move. The controller keeps thrown coins lying in the cup in Coins and their values in COLLECTED_COINS. A landed coin is therefore known in two places, and the payout must count it once.

A concrete input shows the difference. Suppose a coin of 25 is thrown and lands, and then the street changes with 100 in the wallet. The right result is 125. A payout that took the landed coin for one still in the air would give 150. The present test would still see 162 with such a mistake, because none of its thrown coins has landed when the street changes. With the new case, the expected 125 exposes it.

The second gap is the time between the change and the reload. The reload happens at the end of the frame, so the old controller can still be called after ChooseLocation or NextLevel returns. The controller's own description of its payout says that coins thrown or collected until the reload are paid at once too. The present test goes straight from the change to the next frame and never exercises that promise.

For the first gap I give StreetChangeCase one list for each part of the road: landed, flying, waiting and inTheAir. It also gets the wallet expected afterwards. Each part has a case of its own on both routes, and the two mixed cases keep their names, their values and their 162. I write the expected wallet as a literal instead of adding up the lists in the test, so that the expectation does not depend on more test code.

I could instead write a separate test for each part, but the launch, the change and the checks after the reload would then be copied every time. A combination of routes and parts through the test library's Combine would be shorter. However, its parameters would be tuples, and CaseName takes a readable name from a name field, which a tuple does not have. Ten explicit rows are easy to read, and each failure carries its row's name.

Setting up the landed coins needs care with the order. They are thrown first and given 60 frames, which is the same wait that ThrownCoinLandsCreditsOnceAndCollectingPaysTheWallet already uses before it expects the credit. Collecting after that would take the landed coins along, and waiting after a collection could let the flying ones arrive. For this reason a case uses either landed or flying, and a comment on the struct says so.

Each case also has to prove that its setup is what its name claims. The present assertion that two coin parts are flying becomes a comparison with the size of flying. I add one that the cup holds exactly the landed and the waiting values. For a coin thrown one frame earlier, this shows that it has not been credited yet and is still in the air when the street changes.

The checks after the change stay as strict as they are now. The stored record must have the full wallet before the reload, and the live wallet must match after it and again after 180 frames. I compare the stored record at both later moments too, and I check that the scene's load count is 2. Without that check, a case could pass although no reload took place.

For the second gap I add LateCoins, which runs once for each route. It changes the street with an empty road, so the record says 100. Then, with no frame in between, it throws a coin of 9 and expects 109 in the store. After that it puts 4 in the cup, collects it and expects 113. The store is the right place to look, because the next controller starts from the record. After the reload the wallet must be 113, and it must still be 113 once 180 more frames have run.

Both tests need the same start and the same two ways out, so I move these into the fixture as LaunchBeforeStreetChange and ChangeStreet. The values stay the same: level 4 in location 1 for the map, and level 3 in location 0 for the level-up. The throw from three units to the side, one up and two back is written out twice today, once in the thrown-coin test and once here. It becomes Throw, along with the reason for the distance.

The comparison of the live and the stored wallet also becomes a helper, ExpectWallet. A failure inside a helper reports the helper's line, so two calls in one test would look alike. It therefore takes a short text that says at which moment it was called. The thrown-coin test uses it for its final 105, which now has to be in the store as well as in the controller. AddCoin already stores the new wallet with each payment, so this is a sharper check of existing behaviour.

These are expectations of the controller as it stands, and nothing outside the tests has to change. The one point that rests on a stated promise, not on an existing check, is the immediate payment before the reload. It probably goes through AddCoin, which would explain why the store should be up to date at once. If LateCoins ever fails there, a coin has been lost to the reload, and that is exactly what the test should report.

@@ -11,6 +11,7 @@
 #include "support/CaseName.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Economy.h"
 #include "platform/Button.h"
@@ -50,6 +51,33 @@
     return s;
   }
   int CoinParts() { return static_cast<int>(ctx.scene->FindComponents<CoinPart>().size()); }
+  // Compares the wallet in the controller and in the store. `when` tells apart several calls in one
+  // test, since a failure names only the line in here.
+  void ExpectWallet(std::int32_t coins, const char* when) {
+    EXPECT_EQ(gc().sv.coins, coins) << when;
+    EXPECT_EQ(StoredRecord().coins, coins) << when;
+  }
+  // Starting away from the end point gives the coin a real flight to finish before it is credited.
+  void Throw(std::int32_t cost) {
+    gc().CreateCoin(gc().CoinEndPos->transform.position() + glm::vec3(3, 1, 2), cost);
+  }
+  // Launches with 100 coins where ChangeStreet, given the same route, leads to another street. By
+  // the map, the player is already in the second street and goes back to the first; otherwise
+  // level 3 is the last one of the first street.
+  void LaunchBeforeStreetChange(bool byTheMap) {
+    Save s = Later();
+    s.coins = 100;
+    s.level = byTheMap ? 4 : 3;
+    s.location = byTheMap ? 1 : 0;
+    LaunchWith(s);
+  }
+  // The reload itself comes at the end of the next frame.
+  void ChangeStreet(bool byTheMap) {
+    if (byTheMap)
+      gc().ChooseLocation(0);
+    else
+      gc().NextLevel();
+  }
   // A tap on the screen point where a world point is seen.
   void TapAt(glm::vec3 world) {
     // Press and release each get a frame of their own, so that the game sees them as two separate
@@ -178,9 +206,7 @@
 
 TEST_F(CoinRoad, ThrownCoinLandsCreditsOnceAndCollectingPaysTheWallet) {
   LaunchWith(Later());
-  // Starting away from the end point gives the coin a real flight to finish before it is credited.
-  glm::vec3 hand = gc().CoinEndPos->transform.position() + glm::vec3(3, 1, 2);
-  gc().CreateCoin(hand, 25);
+  Throw(25);
   ASSERT_EQ(gc().Coins.size(), 1u);
   Frames(60);
   EXPECT_EQ(gc().COLLECTED_COINS, std::vector<std::int32_t>{25});
@@ -195,7 +221,7 @@
   EXPECT_EQ(ctx.scene->Find("Coin"), nullptr);
   Frames(150);
   // The fresh wallet's 80 plus the one coin of 25.
-  EXPECT_EQ(gc().sv.coins, 105);
+  ExpectWallet(105, "after the coin's arrival");
 }
 
 // Coin income at tutorial step 5 moves the pointer to the personal tab once
@@ -350,47 +376,78 @@
   EXPECT_EQ(analytics->events[0].name, "levelup_4");
 }
 
-// Every coin on its way when the street changes is paid once: waiting in the
-// cup, flying to the counter, still in the air. The reload ends them all.
+// Every coin on its way when the street changes is paid once, whichever part of the road it is on.
+// The reload ends them all. Each part has cases of its own, so a failure names the part.
 struct StreetChangeCase {
   const char* name;
   bool byTheMap;  // else a level-up that unlocks the next street
+  // The coins on each part of the road. A case has either landed or flying ones, because a
+  // collection takes the landed coins along.
+  std::vector<std::int32_t> landed;    // thrown, and lying in the cup already credited
+  std::vector<std::int32_t> flying;    // collected, on their way to the counter
+  std::vector<std::int32_t> waiting;   // credited to the cup without a throw
+  std::vector<std::int32_t> inTheAir;  // thrown, not yet landed
+  std::int32_t wallet;                 // afterwards, from 100 before
 };
 class StreetChange : public CoinRoad, public ::testing::WithParamInterface<StreetChangeCase> {};
 TEST_P(StreetChange, PaysEveryCoinOnItsWayOnce) {
-  Save s = Later();
-  s.coins = 100;
-  // By the map, the player is already in the second street and goes back to the first; otherwise
-  // level 3 is the last one of the first street.
-  s.level = GetParam().byTheMap ? 4 : 3;
-  s.location = GetParam().byTheMap ? 1 : 0;
-  LaunchWith(s);
-  gc().CoinPlus(7);
-  gc().CoinPlus(5);
-  gc().Collect();     // 12 fly to the counter
-  gc().CoinPlus(20);  // waits in the cup
-  gc().CreateCoin(gc().CoinEndPos->transform.position() + glm::vec3(3, 1, 2), 30);  // in the air
+  const StreetChangeCase& c = GetParam();
+  LaunchBeforeStreetChange(c.byTheMap);
+  for (std::int32_t value : c.landed) Throw(value);
+  if (!c.landed.empty()) Frames(60);
+  for (std::int32_t value : c.flying) gc().CoinPlus(value);
+  if (!c.flying.empty()) gc().Collect();
+  for (std::int32_t value : c.waiting) gc().CoinPlus(value);
+  for (std::int32_t value : c.inTheAir) Throw(value);
   Frames(1);
-  // One frame is too short for the collected pair to arrive, so both are still flying when the
-  // street changes.
-  ASSERT_EQ(CoinParts(), 2);
-
-  if (GetParam().byTheMap)
-    gc().ChooseLocation(0);
-  else
-    gc().NextLevel();
-  // The whole sum, 162, is in the store before the reload removes the coins that were moving.
-  EXPECT_EQ(StoredRecord().coins, 100 + 12 + 20 + 30);
+  // One frame is too short for a collected coin to arrive or for a thrown one to land, so each
+  // coin is still on its own part of the road when the street changes.
+  ASSERT_EQ(CoinParts(), static_cast<int>(c.flying.size()));
+  ASSERT_EQ(gc().COLLECTED_COINS.size(), c.landed.size() + c.waiting.size());
+
+  ChangeStreet(c.byTheMap);
+  // The whole sum is in the store before the reload removes the coins that were moving.
+  EXPECT_EQ(StoredRecord().coins, c.wallet);
   Frames(1);  // the reload
-  EXPECT_EQ(gc().sv.coins, 162);
+  EXPECT_EQ(ctx.scene->loadCount(), 2);
+  ExpectWallet(c.wallet, "after the reload");
   Frames(180);  // nothing left to arrive twice
-  EXPECT_EQ(gc().sv.coins, 162);
-  EXPECT_EQ(StoredRecord().coins, 162);
-}
-INSTANTIATE_TEST_SUITE_P(Cases, StreetChange,
-                         ::testing::Values(StreetChangeCase{"by the map", true},
-                                           StreetChangeCase{"by a level up", false}),
-                         ::busker::test::CaseName{});
+  ExpectWallet(c.wallet, "three seconds later");
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreetChange,
+    ::testing::Values(
+        StreetChangeCase{"by the map", true, {}, {7, 5}, {20}, {30}, 162},
+        StreetChangeCase{"by a level up", false, {}, {7, 5}, {20}, {30}, 162},
+        StreetChangeCase{"landed by the map", true, {25}, {}, {}, {}, 125},
+        StreetChangeCase{"landed by a level up", false, {25}, {}, {}, {}, 125},
+        StreetChangeCase{"flying by the map", true, {}, {7, 5}, {}, {}, 112},
+        StreetChangeCase{"flying by a level up", false, {}, {7, 5}, {}, {}, 112},
+        StreetChangeCase{"waiting by the map", true, {}, {}, {20, 3}, {}, 123},
+        StreetChangeCase{"waiting by a level up", false, {}, {}, {20, 3}, {}, 123},
+        StreetChangeCase{"in the air by the map", true, {}, {}, {}, {30, 8}, 138},
+        StreetChangeCase{"in the air by a level up", false, {}, {}, {}, {30, 8}, 138}),
+    ::busker::test::CaseName{});
+
+// The old controller stands until the frame ends. A coin thrown or collected in that time is paid
+// at once, since the reload would end it on its way. The parameter is the route: true by the map.
+class LateCoins : public CoinRoad, public ::testing::WithParamInterface<bool> {};
+TEST_P(LateCoins, ArePaidAtOnceBeforeTheReload) {
+  LaunchBeforeStreetChange(GetParam());
+  ChangeStreet(GetParam());
+  EXPECT_EQ(StoredRecord().coins, 100);
+  Throw(9);
+  EXPECT_EQ(StoredRecord().coins, 109);
+  gc().CoinPlus(4);
+  gc().Collect();
+  EXPECT_EQ(StoredRecord().coins, 113);
+  Frames(1);  // the reload
+  EXPECT_EQ(ctx.scene->loadCount(), 2);
+  ExpectWallet(113, "after the reload");
+  Frames(180);
+  ExpectWallet(113, "three seconds later");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LateCoins, ::testing::Bool(), ::busker::test::CaseName{});
 
 TEST_F(CoinRoad, SeventhCoinAtLevelTwoUnlocksAutoTapForGood) {
   Save s = Later();
